The cluster runtime info tests put usage records into the simulated directory only under this host's own node. They would still pass if the query picked up another node's record, or answered from a record it had read earlier. One of them even replaces a count of 0 with an unreadable payload and then expects 0, which proves little. Please let the tests store usage records for other nodes as well. They should check that those records do not affect the result, and that a count follows this host's record as it changes between queries, with or without a cluster list.

The query reports one count per cluster, and that count is meant to be the number of components this host's node has reserved there. The declaration of `GetNorvexNodeUsage` says as much: the value comes from the node's own NODE_USAGE entry, and it is 0 when the node has no readable entry in the cluster. The tests ought to pin down both halves of that sentence, whose entry it is and what happens when it cannot be read.

Today they cannot pin down the first half. `PutNodeUsage` takes a cluster and a reserved count, and always writes the entry with `QUARN_UUID_SELF` as both entry and owner. Every record it produces therefore belongs to this host. A lookup that matched on cluster and type alone would find the same record and return the same number, so the suite could not tell it apart from a correct lookup.

The second half is tested more weakly than it looks. The ordered-list test stores a count of 0 for `kSecond`, overwrites that record with the payload "junk", and expects 0. If the query somehow still used the overwritten record, it would also return 0. The expected value is the same for the right and the wrong behaviour, so the overwrite adds almost nothing to the check.

The smallest remedy for the ownership gap is a third parameter on `PutNodeUsage` that names the node and defaults to `QUARN_UUID_SELF`. Existing two-argument calls keep their meaning. A separate helper for foreign records would have to repeat the encoding, with its buffer size and in-out length, and the two copies could drift apart. Passing entry and owner as two parameters would allow combinations that these tests have no use for, so one `node` value fills both positions.

The junk case bypasses the encoder and spells out the whole `PutEntry` call, including the literal type 27. I also want unreadable records for the other node, which would mean more copies of that call. So I split off `PutRecord`, which stores any payload under a given node, and let `PutNodeUsage` encode first and then delegate to it. The type number then has one name, `kNodeUsageType`, and one place where it is used.

For the weak check, I give the overwritten `kSecond` record a count of 31. Under the present lines the sequence is 0, then "junk", with an expected 0, and a stale read would yield 0 and pass. Under the new lines it is 31, then "junk", again with an expected 0, and a stale read would yield 31 and fail. The correct result does not change, so the expectation in that test stays as it is.

The ownership test uses two clusters. `kFirst` holds 12 for this host and 40 for the other node, while `kSecond` holds just 50 for the other node. The expected counts are 12 and 0. Taking the other node's record would give 40, adding the two records in `kFirst` would give 52, and falling back to whatever record exists would give 50 for `kSecond`. Each of these mistakes produces a number that differs from the expected one.

Unreadable payloads deserve the same treatment in both directions. If the other node's record in `kFirst` becomes junk, this host's 12 must stand. If this host's record becomes junk while the other node's is a readable 40, the answer must be 0, because a foreign record is no substitute. Since `PutEntry` replaces an entry with the same key, I can make these changes inside one test and repeat the query after each.

Freshness gets its own test with a single cluster. The first query runs before any record exists and expects 0. Then the record becomes 12, 15, junk and finally 9, and the query after each step expects 12, 15, 0 and 9. Adjacent expected values always differ, so an answer carried over from the step before fails at once. The return from junk to 9 also shows that an unreadable record does not leave the cluster stuck at 0.

The path without a list needs a share of this, because there the cluster ids come from the plug-in and not from the caller. In that test I add a record of 40 for the other node beside this host's 7, and the existing expectation of 7 now also rules out the foreign record. At the end I replace 7 with 8 while the plug-in still reports the same cluster, and expect 8 from a query with no list. That query makes a third `GetClusterUuids` call, so the existing check for two calls stays where it is and a check for three follows it.

There are a few details to watch. The other node needs an id that is not this host's; I use a fixed, well-formed UUID in the same style as the cluster constants, and the simulated directory's own node probably has a different one, which is worth confirming when the tests run. The id has to be well formed because `UuidFromText` turns malformed text into all zeros, which would be a poor stand-in for a real node. The assertion inside `PutNodeUsage` still leaves only that helper, so its comment remains correct.

The description at the top also needs adjusting. It says that each test encodes its records and does not say whose record counts. Junk payloads are never encoded, and with a second node in play the rule about ownership should be stated there, along with the fact that the record is taken as it stands when the query runs. Nothing outside the tests has to change, since they assert what the declared behaviour of the usage lookup already promises.

@@ -1,9 +1,10 @@
 /*
  * Asks the system object for the component count of clusters, either those the caller lists or,
  * without a list, those the simulated plug-in reports. Counts come from node usage records that
- * each test encodes and puts into the simulated directory beforehand. A missing or unreadable
- * record counts as 0, whereas a malformed cluster id or a failing plug-in ends the whole query
- * with a system error and no result.
+ * each test puts into the simulated directory beforehand. A cluster can hold one such record per
+ * node, but only the record of this host's node counts, as it stands when the query runs. If that
+ * record is missing or unreadable, the count is 0, whereas a malformed cluster id or a failing
+ * plug-in ends the whole query with a system error and no result.
  */
 #include "ClusterRuntimeInfo.h"
 #include "ObjectServicesFixture.h"
@@ -22,10 +23,21 @@
 
 const std::string kFirst = "c1000000-0000-4000-8000-000000000001";
 const std::string kSecond = "c1000000-0000-4000-8000-000000000002";
+// A node other than this host's.
+const std::string kOtherNode = "d1000000-0000-4000-8000-000000000001";
+
+// The directory's entry type for node usage records.
+constexpr uint8_t kNodeUsageType = 27;
+
+// Puts or replaces the usage record of a node, with the payload taken as it is, readable or not.
+// The node is both entry and owner, so the records of two nodes stand side by side in a cluster.
+void PutRecord(const std::string& cluster, const std::string& payload, const QUARNUUID& node = QUARN_UUID_SELF) {
+   Norvex::Test::PutEntry(Norvex::Test::UuidFromText(cluster), kNodeUsageType, node, node, payload);
+}
 
 // Length goes in as the buffer's size and comes back as the encoded size, which then bounds the
 // binary payload. A failed assertion here leaves only this helper, not the calling test.
-void PutNodeUsage(const std::string& cluster, uint32_t reserved) {
+void PutNodeUsage(const std::string& cluster, uint32_t reserved, const QUARNUUID& node = QUARN_UUID_SELF) {
    NorvexNodeUsage usage{};
    usage.componentsReserved = reserved;
    usage.maxComponents = 9000;
@@ -33,8 +45,7 @@
    uint32_t length = sizeof buffer;
    ASSERT_EQ(ExprMsh_MshSingleStructure(kNorvexNodeUsageTable, kNorvexNodeUsageName, &usage, &length, buffer),
              EXPRMSH_OK);
-   Norvex::Test::PutEntry(Norvex::Test::UuidFromText(cluster), 27, QUARN_UUID_SELF, QUARN_UUID_SELF,
-                          std::string(buffer, length));
+   PutRecord(cluster, std::string(buffer, length), node);
 }
 
 class ClusterRuntimeInfoTest : public ObjectServicesFixture {
@@ -70,10 +81,10 @@
 
 TEST_F(ClusterRuntimeInfoTest, GivenClustersInOrderEachWithItsCount) {
    PutNodeUsage(kFirst, 12);
-   PutNodeUsage(kSecond, 0);
+   PutNodeUsage(kSecond, 31);
    // Same key as the record just put for this cluster, but a payload that cannot be decoded; its
-   // count is expected to be 0.
-   Norvex::Test::PutEntry(Norvex::Test::UuidFromText(kSecond), 27, QUARN_UUID_SELF, QUARN_UUID_SELF, "junk");
+   // count is expected to be 0, and not the 31 of the record it replaces.
+   PutRecord(kSecond, "junk");
    const std::vector<std::string> clusters{kSecond, kFirst, "c1000000-0000-4000-8000-000000000003"};
    EXPECT_EQ(Counts(Query(&clusters)),
              (std::vector<std::pair<std::string, int>>{{kSecond, 0}, {kFirst, 12}, {clusters[2], 0}}));
@@ -81,8 +92,44 @@
    EXPECT_EQ(SimHost::CountCalls("GetClusterUuids"), 0u);
 }
 
+TEST_F(ClusterRuntimeInfoTest, RecordsOfOtherNodesDoNotCount) {
+   const QUARNUUID other = Norvex::Test::UuidFromText(kOtherNode);
+   const std::vector<std::string> clusters{kFirst, kSecond};
+   // The first cluster holds a record of each node, the second one just the other node's.
+   PutNodeUsage(kFirst, 12);
+   PutNodeUsage(kFirst, 40, other);
+   PutNodeUsage(kSecond, 50, other);
+   EXPECT_EQ(Counts(Query(&clusters)), (std::vector<std::pair<std::string, int>>{{kFirst, 12}, {kSecond, 0}}));
+
+   // An unreadable record of the other node does not spoil this host's count.
+   PutRecord(kFirst, "junk", other);
+   EXPECT_EQ(Counts(Query(&clusters)), (std::vector<std::pair<std::string, int>>{{kFirst, 12}, {kSecond, 0}}));
+
+   // Nor does a readable one stand in for this host's unreadable record.
+   PutNodeUsage(kFirst, 40, other);
+   PutRecord(kFirst, "junk");
+   EXPECT_EQ(Counts(Query(&clusters)), (std::vector<std::pair<std::string, int>>{{kFirst, 0}, {kSecond, 0}}));
+}
+
+TEST_F(ClusterRuntimeInfoTest, EachQueryReadsTheRecordAfresh) {
+   const std::vector<std::string> clusters{kFirst};
+   // Each expected count differs from the one before, so a kept answer would show.
+   EXPECT_EQ(Counts(Query(&clusters)), (std::vector<std::pair<std::string, int>>{{kFirst, 0}}));
+   PutNodeUsage(kFirst, 12);
+   EXPECT_EQ(Counts(Query(&clusters)), (std::vector<std::pair<std::string, int>>{{kFirst, 12}}));
+   PutNodeUsage(kFirst, 15);
+   EXPECT_EQ(Counts(Query(&clusters)), (std::vector<std::pair<std::string, int>>{{kFirst, 15}}));
+   PutRecord(kFirst, "junk");
+   EXPECT_EQ(Counts(Query(&clusters)), (std::vector<std::pair<std::string, int>>{{kFirst, 0}}));
+   // A readable record after an unreadable one counts again.
+   PutNodeUsage(kFirst, 9);
+   EXPECT_EQ(Counts(Query(&clusters)), (std::vector<std::pair<std::string, int>>{{kFirst, 9}}));
+}
+
 TEST_F(ClusterRuntimeInfoTest, NoListOrAnEmptyOneAsksThePlugin) {
    PutNodeUsage(kFirst, 7);
+   // Must not count for a cluster that the plug-in reports either.
+   PutNodeUsage(kFirst, 40, Norvex::Test::UuidFromText(kOtherNode));
    const std::vector<std::string> none;
    // The plug-in has no cluster to report yet, so the result exists but is empty.
    EXPECT_EQ(Query(nullptr)->GetLength(), 0u);
@@ -91,6 +138,10 @@
    // One call for the null list and one for the empty list, so the answer is not kept between
    // queries.
    EXPECT_EQ(SimHost::CountCalls("GetClusterUuids"), 2u);
+   // The plug-in still reports the same cluster, but its record has changed since.
+   PutNodeUsage(kFirst, 8);
+   EXPECT_EQ(Counts(Query(nullptr)), (std::vector<std::pair<std::string, int>>{{kFirst, 8}}));
+   EXPECT_EQ(SimHost::CountCalls("GetClusterUuids"), 3u);
 }
 
 TEST_F(ClusterRuntimeInfoTest, KernelControlFailuresBecomeSystemErrorsWithoutResult) {
